The UI tween tests say that each shortcut ends with its target, but only the canvas-group alpha tween is ever run against a destroyed component. Its check for no completion also stops at 0.75 s of a one-second tween, before a completion could be due. The colour and fade tweens are never checked at their end values.

Please cover all of this: the position, colour and fade shortcuts should be shown to end with their own component, a tween on another component of the same object should run on, and colour and fade should be checked at their end.

The comment at the top of the tests promises that each shortcut ends with its target, and ATweenEndsWithItsTarget is where that promise is tested. It starts one TweenAlpha on the canvas group, destroys the group after a quarter of a second and expects a kill and no completion. The two position axes, the full position move, the colour tween and the fade are separate functions, each presumably passing its own owner to the tween system. A wrong or missing owner in one of them would leave this test green.

The existing lifetime test also has a weak half. It takes three steps of 0.25 s on a tween that lasts 1 s, so the last step is at 0.75 s. EXPECT_FALSE(completed) is evaluated before any completion could be due, whatever happened to the target. The kill check carries the whole weight. I want a fourth step, so that the tween's full second has passed when the absence of a completion is checked.

ImageColourAndFade has a similar gap in its values. The colour tween is compared halfway, then two more frames run, and the test assigns a new colour straight away without looking at the result. The fade is compared at 0.75 s, where alpha is 0.25, and the test stops there. Neither end value is pinned, and nothing shows that either tween reports its completion.

All of these checks need the same two facts about a tween: how often it was killed and how often it completed. The present test keeps them in two booleans and two inline lambdas, which would have to be repeated for nine tweens. I would rather have a small Ending struct with two counters and a Watch function that installs both callbacks and returns the handle, so that SetEase can still be chained. Counters are also stricter than booleans, because a callback that fires twice shows up as 2. A defaulted comparison lets a test write the expected ending as one value, as it already does for Vec2 and Color.

Watch captures the Ending by reference, so the struct has to outlive the tween. In these tests each watched tween has completed or been killed before its test body returns. Ending and Watch sit at namespace scope above the fixture, because they need nothing from it. OnKill and OnComplete are the only callbacks Watch uses, so each test stays free to set the ease itself.

The tween contract says that a tween with auto-kill on fires OnKill after OnComplete when it finishes normally. I do not want these tests to depend on the default of that setting, so for a tween that finishes I check only completions. For a tween whose target dies I check the whole Ending, which must be one kill and no completion.

The shared object gives one more useful case. The group and the rect are two components of the same scene object, and the shortcuts are documented as owned by the component. If I start an alpha tween and a full position tween together and then destroy only the group, the alpha tween must be killed while the position tween carries on. At 0.75 s the position tween should have neither ended nor been killed, and at 1 s it should have completed with anchoredPosition at {0, 0}. An owner taken from the scene object by mistake would probably leave the alpha tween alive here, so this also pins down which object is the owner.

Destruction is deferred to the end of the frame, and tweens step before it in the frame order. A tween may therefore take one more step after Destroy and be killed only on the following step. Three frames after Destroy cover that delay and also bring the total to four steps of 0.25 s, exactly one second. The values are exact in binary, so no tolerance is needed to decide whether the duration has passed. After the rect or the image is destroyed, the tests read only the counters, never the dangling pointer.

As an example, suppose TweenAnchorPosX were built with an empty owner. The present lifetime test never calls it, so it passes. In the new rect test the x tween would not be killed for liveness, its Ending would not equal {1, 0}, and the check would fail. For the colour tween, the fourth step should leave {1, 0, 0, 1}. Today that value is replaced by {0.2f, 0.4f, 0.6f, 1} without being compared, whereas the new check compares it first and expects one completion.

The fade has its own end case. At 0.75 s the colour is {0.9f, 0.4f, 0.6f, 0.25f} and completions must still be 0. One more step must take alpha to 0 while red stays at the 0.9f that the test wrote during the fade, and completions becomes 1. The existing comparisons stay in place, and the two boolean checks become stricter count checks. The top comment should also say that tweens of other components run on, since that is now tested.

@@ -1,5 +1,5 @@
 // UI tween shortcuts: canvas-group alpha, anchored position on one axis, graphic colour and
-// fade; each ends with its target.
+// fade; each ends with its target component, while tweens of other components run on.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -11,6 +11,19 @@
 using engine::Color;
 using engine::Ease;
 using engine::Vec2;
+
+// How a watched tween ended: the calls of its kill and of its completion callback.
+struct Ending {
+    int kills = 0, completions = 0;
+    friend bool operator==(Ending, Ending) = default;
+};
+
+// Counts the callbacks of `tween` in `ending`, which must outlive the tween.
+engine::Tween Watch(engine::Tween tween, Ending& ending) {
+    return tween.OnKill([&ending] { ++ending.kills; }).OnComplete([&ending] {
+        ++ending.completions;
+    });
+}
 
 // Runs each tween on one image by fixed time steps and compares the value part of the way and at
 // the end. The set-up puts the image, its canvas group and its rect on a single object, and the
@@ -61,32 +74,69 @@
 
 TEST_F(UiTweensTest, ImageColourAndFade) {
     image->color = {1, 1, 1, 0.5f};
-    engine::TweenColor(*image, {1, 0, 0, 1}, 1).SetEase(Ease::Linear);
+    Ending colour, fade;
+    Watch(engine::TweenColor(*image, {1, 0, 0, 1}, 1), colour).SetEase(Ease::Linear);
     // Halfway, green and blue fall from 1 to 0.5 while alpha rises from 0.5 to 0.75.
     Frames(2, 0.25);
     EXPECT_EQ(image->color, (Color{1, 0.5f, 0.5f, 0.75f}));
     Frames(2, 0.25);
+    EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(colour.completions, 1);
 
     image->color = {0.2f, 0.4f, 0.6f, 1};
-    engine::TweenFade(*image, 0, 1).SetEase(Ease::Linear);
+    Watch(engine::TweenFade(*image, 0, 1), fade).SetEase(Ease::Linear);
     Frames(2, 0.25);
     image->color.r = 0.9f;  // a fade leaves the colour to others
     Step(0.25);
     EXPECT_EQ(image->color, (Color{0.9f, 0.4f, 0.6f, 0.25f}));
+    EXPECT_EQ(fade.completions, 0);
+    Step(0.25);
+    EXPECT_EQ(image->color, (Color{0.9f, 0.4f, 0.6f, 0}));
+    EXPECT_EQ(fade.completions, 1);
 }
 
 TEST_F(UiTweensTest, ATweenEndsWithItsTarget) {
-    bool killed = false, completed = false;
-    engine::TweenAlpha(*group, 0, 1).OnKill([&] { killed = true; }).OnComplete([&] {
-        completed = true;
-    });
+    Ending alpha, position;
+    Watch(engine::TweenAlpha(*group, 0, 1), alpha);
+    Watch(engine::TweenAnchorPos(*rect, {0, 0}, 1), position);
     Step(0.25);
     // The target goes a quarter of the way in, so the tween must report a kill and no completion.
     engine::Destroy(*group);
     Step(0.25);
     Step(0.25);
-    EXPECT_TRUE(killed);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(alpha, (Ending{1, 0}));
+    // The rect on the same object lives on, and its tween with it.
+    EXPECT_EQ(position, (Ending{0, 0}));
+    // The full second is over: only the tween of the living target completes.
+    Step(0.25);
+    EXPECT_EQ(alpha, (Ending{1, 0}));
+    EXPECT_EQ(position.completions, 1);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 0}));
+}
+
+TEST_F(UiTweensTest, PositionTweensEndWithTheRect) {
+    Ending both, x, y;
+    Watch(engine::TweenAnchorPos(*rect, {0, 0}, 1), both);
+    Watch(engine::TweenAnchorPosX(*rect, 0, 1), x);
+    Watch(engine::TweenAnchorPosY(*rect, 0, 1), y);
+    Step(0.25);
+    engine::Destroy(*rect);
+    // Up to the full second, when the tweens of a living rect would complete.
+    Frames(3, 0.25);
+    EXPECT_EQ(both, (Ending{1, 0}));
+    EXPECT_EQ(x, (Ending{1, 0}));
+    EXPECT_EQ(y, (Ending{1, 0}));
+}
+
+TEST_F(UiTweensTest, ColourAndFadeEndWithTheGraphic) {
+    Ending colour, fade;
+    Watch(engine::TweenColor(*image, {1, 0, 0, 1}, 1), colour);
+    Watch(engine::TweenFade(*image, 0, 1), fade);
+    Step(0.25);
+    engine::Destroy(*image);
+    Frames(3, 0.25);
+    EXPECT_EQ(colour, (Ending{1, 0}));
+    EXPECT_EQ(fade, (Ending{1, 0}));
 }
 
 }  // namespace
